The benchmark is meant to time reading every page file whole, but a file that cannot be opened, or whose read breaks off with an error, is silently passed over and the run is still timed. The median can then come out too low to be a real floor. When a timed run misses any file, the program should say on stderr how many and exit with a failure instead of giving a figure.

`readAll` promises to read each file whole, but it has two ways of falling short without saying so. When `::open` returns a negative descriptor, the worker just continues with the next index. When `::read` returns -1, the loop condition `> 0` is false exactly as it is at end of file, so a broken read looks like a finished one. The only thing that comes back is the byte total, and `main` cannot tell from it that something is missing. It pushes the elapsed time into `times` regardless, and the median is taken over runs that did less work than they claim.

Take three files of 1000 bytes each, where the second has no read permission. Today `readAll` returns 2000 and the run counts as a good one. Or take a single file of 100000 bytes where the second `::read` fails: the first call fills the 65536-byte buffer, the second returns -1, and the result is 65536 with no sign of trouble. With the new code the first case yields 2000 bytes and one unread file, and the program prints `readfloor: 1 of 3 files could not be read whole` and returns 1. The second case yields 65536 bytes and one unread file, and ends the same way with `1 of 1`.

To carry this, `readAll` returns a small `ReadResult` with the bytes and the number of unread files. Each worker keeps its own `failed` count and adds it to an atomic once at the end, just as it already does with `bytes`, so the hot loop gains no shared writes and the measurement is barely affected. The result of the last `::read` has to outlive the loop so that its sign can be tested, which is why `n` moves out of the `for` header. The descriptor is still closed after a failed read.

I considered only warning and still giving the median. A floor is useful only as a lower bound for the same work the search does, and a number taken over part of the folder invites a wrong comparison, so refusing is the safer answer. I also considered comparing the byte total with file sizes, but that needs an extra lookup per file and still would not say how many files failed. The check sits after the elapsed time is taken, so it stays outside the measured interval.

A file deleted between the listing and a timed run now also stops the program, which is right, since that run no longer covers the listed files. An empty list has nothing unread and passes as before, and so does an empty file, whose first `::read` returns 0. A test should pin down a folder with one unreadable page, expecting exit status 1 and the count on stderr, and a fully readable folder, expecting success. The unreadable case must not run as root, because root would probably open the file anyway.

@@ -28,30 +28,45 @@
     return files;
 }
 
+struct ReadResult
+{
+    unsigned long long bytes = 0;
+    size_t unread = 0; // files that could not be opened, or not read to their end
+};
+
 // Reads each file whole into a buffer of the thread's own; the byte count keeps the reads from being optimised away.
-unsigned long long readAll(const std::vector<std::string> &files, unsigned threads)
+// A file that fails is counted, as a time that leaves it out is no floor.
+ReadResult readAll(const std::vector<std::string> &files, unsigned threads)
 {
     std::atomic<size_t> next{0};
     std::atomic<unsigned long long> total{0};
+    std::atomic<size_t> unread{0};
     std::vector<std::thread> workers;
     for (unsigned t = 0; t < threads; ++t) {
         workers.emplace_back([&] {
             std::vector<char> buffer(1 << 16);
             unsigned long long bytes = 0;
+            size_t failed = 0;
             for (size_t i = next++; i < files.size(); i = next++) {
                 const int fd = ::open(files[i].c_str(), O_RDONLY | O_CLOEXEC);
-                if (fd < 0)
+                if (fd < 0) {
+                    ++failed;
                     continue;
-                for (ssize_t n; (n = ::read(fd, buffer.data(), buffer.size())) > 0;)
+                }
+                ssize_t n;
+                while ((n = ::read(fd, buffer.data(), buffer.size())) > 0)
                     bytes += static_cast<unsigned long long>(n);
+                if (n < 0)
+                    ++failed;
                 ::close(fd);
             }
             total += bytes;
+            unread += failed;
         });
     }
     for (std::thread &worker : workers)
         worker.join();
-    return total;
+    return {total.load(), unread.load()};
 }
 
 } // namespace
@@ -70,8 +85,13 @@
     unsigned long long bytes = 0;
     for (int run = 0; run < runs; ++run) {
         const auto start = std::chrono::steady_clock::now();
-        bytes = readAll(files, threads);
+        const ReadResult result = readAll(files, threads);
         times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        if (result.unread > 0) {
+            std::fprintf(stderr, "readfloor: %zu of %zu files could not be read whole\n", result.unread, files.size());
+            return 1;
+        }
+        bytes = result.bytes;
     }
     std::sort(times.begin(), times.end());
     const double median = runs % 2 ? times[runs / 2] : (times[runs / 2 - 1] + times[runs / 2]) / 2;
